The FindItems tests give the store an empty list, so they would still pass if FindItems dropped entries that the caller already holds. They should confirm that entries from an earlier lookup survive, both when the next device has entries and when it is unknown, because callers may collect several devices in one list.

FindItems is declared to append a device's visible entries to the vector it is given. FindItemsListsVisibleEntriesOfTheDevice and FindItemsOfAnUnknownDeviceAddsNothing both pass a freshly declared, empty items. With no earlier contents, appending and replacing give the same result. The second test is the weaker one: its name promises that nothing is added, yet items.empty() also holds if the call wipes the list.

Suppose FindItems began by clearing its argument. In the unknown-device test, items has zero elements before the call and zero after it, so the present checks pass. If the list already holds 77.bird from serial 0x1234, the lookup of 0x40F5849A must leave exactly that name, and a clearing version would leave an empty list and fail. In the listing test, a second lookup for 0x1234 must give 1234.bird, 1300.bird, 77.bird and extra/, whereas a clearing version would leave 77.bird alone.

I want real entries from a second device in the list, not a default-constructed StoreItem as filler. They come through the same public calls, and they match the situation that matters, which is one list gathered over several devices. In the listing test I make the second device before the first lookup, so the existing name comparison also shows that the other device's file does not leak into it. The second lookup comes after the loop over getParent, because that loop expects the first device as the parent of each item. The empty-list check for an unknown device stays as it is, since that case is still worth having.

namesOf sorts its result, so comparing names cannot show where the new entry went. I therefore also check the name and parent of items.back(). This does not depend on directory listing order, because the second device has only one visible entry. The comparison before it has to be an ASSERT_EQ, so that back() is not called on an empty vector. Only the tests need to change, as the declared behaviour of FindItems is already the wanted one.

@@ -253,6 +253,8 @@
     writeWholeFile(device + "/1300.bird", "x");
     writeWholeFile(device + "/.hidden", "x");
     std::filesystem::create_directory(device + "/extra");
+    std::string other = store.AddDevice(0x1234).path();
+    writeWholeFile(other + "/77.bird", "x");
     std::vector<StoreItem> items;
     // Entries whose names start with a dot are left out, files and subdirectories alike are
     // listed, and each has the device directory as its parent.
@@ -263,14 +265,27 @@
     }
     EXPECT_TRUE(std::filesystem::exists(device + "/extra/.settings"))
         << "an entry's settings are created where they can be";
+    // Another device's entries go behind those already in the list, which all stay.
+    ASSERT_TRUE(store.FindItems(0x1234, items));
+    ASSERT_EQ(namesOf(items),
+              (std::vector<std::string>{"1234.bird", "1300.bird", "77.bird", "extra/"}));
+    EXPECT_EQ(items.back().getName(), "77.bird");
+    EXPECT_EQ(items.back().getParent(), other);
 }
 
 TEST_F(UpdaterStoreTest, FindItemsOfAnUnknownDeviceAddsNothing) {
     UpdaterStore store(root);
     std::vector<StoreItem> items;
-    // An unknown device is not an error: the call succeeds with an empty list.
+    // An unknown device is not an error: the call succeeds and an empty list stays empty.
     EXPECT_TRUE(store.FindItems(0x40F5849A, items));
     EXPECT_TRUE(items.empty());
+    // A list that already holds a known device's entries keeps them, too.
+    std::string known = store.AddDevice(0x1234).path();
+    writeWholeFile(known + "/77.bird", "x");
+    ASSERT_TRUE(store.FindItems(0x1234, items));
+    ASSERT_EQ(namesOf(items), std::vector<std::string>{"77.bird"});
+    EXPECT_TRUE(store.FindItems(0x40F5849A, items));
+    EXPECT_EQ(namesOf(items), std::vector<std::string>{"77.bird"});
 }
 
 TEST_F(UpdaterStoreTest, StoredBuildLoadsThroughItsDevice) {
